The calls that ask the person for something (file dialogs, the one-line text input and the table import) follow one rule: 1 with the caller's variable updated when confirmed, 0 with it untouched on a cancel or shutdown. Today that rule is written out by hand in three places, and the text input and table import also build their answer in a mutable local that doubles as the empty result. State the rule once and let both dialogs return their answer directly, so the three cannot drift apart. Return values, dialogs and results must stay as they are.

Three functions here end the same way. file_dialog holds a std::optional named chosen, dlginputtext holds one named edited, and dlgimporttable holds one named confirmed. Each of them returns 0 when the optional is empty, otherwise assigns its content to the caller's reference and returns 1. This is the contract callers depend on: the import command, for instance, gives up when dlgimporttable returns 0, and the simulation command does the same with dlginputtext. Nothing in the code says that the three copies are meant to be the same rule, and only two of them carry a comment about it, each worded differently.

The second awkwardness is inside the lambdas of dlginputtext and dlgimporttable. Both declare an empty optional called out, return it when closing() is true, fill it if exec() gives QDialog::Accepted, and return it at the end. So out means "shutdown" at one return and "cancelled or accepted" at the other, and the reader has to trace the variable to know which. The local is there mainly so that every return has the same type and the lambda's return type can be deduced.

I want a small function template, hand_back, in the anonymous namespace beside run_file_dialog. It takes the optional answer and a reference to the caller's variable, and it contains the emptiness test, the assignment and the two return codes. A template fits because the answer is a std::string in two cases and an import_mapping in the third. T is deduced from both arguments, so a mismatch between the answer and the output variable fails to compile instead of converting silently.

In the two lambdas I give the return type explicitly, std::optional<std::string> and std::optional<import_mapping>. That lets the shutdown and cancel paths return std::nullopt and the accepted path return the answer itself, with no local in between. The mapping is still safe: the return value is constructed before the local ImportTableDialog is destroyed, so the comment about copying it out stays true and belongs next to that return.

I considered going further and folding the closing() checks and the thread_.call into the shared function too. thread_ belongs to window_system, so that would most likely need a new member in the class declaration or the thread passed around as an argument, and each dialog's captures differ anyway. The check before the call and the one inside the lambda also serve different moments, since shutdown may begin between them. I prefer to leave both where they can be read and share only the last step, which really is identical.

Take dlginputtext with value "5". If the person types "7" and accepts, the present code fills out with "7", assigns it to value and returns 1; the new code returns "7" from the lambda, and hand_back assigns it and returns 1. If the person cancels, edited is empty in both versions, the result is 0 and value is still "5". For dlgimporttable, a caller whose chosen has substrate 1, inhibitor 2 and rate 3 keeps exactly those columns after a cancel, before and after the change.

The case worth care is an accepted but empty text. The optional then contains an empty string, which is not the same as an empty optional, so the present code sets value to "" and returns 1. hand_back tests the optional and not its content, so this stays. A shutdown while a caller waits also fits: window_thread::call returns a default-constructed result, which for an optional is empty, and that leads to 0 as it does now.

No caller has to change, because the signatures and return codes are the same. A test for this should accept a dlginputtext dialog with changed text, accept one with the text cleared, and cancel one, checking both the return code and value each time. The same accept and cancel pair for dlgimporttable would pin down that chosen changes only on a confirmation. Existing tests that drive these dialogs should pass unchanged, since the dialogs are created and executed just as before.

@@ -139,6 +139,16 @@
 
 namespace {
 
+// What every dialog that asks for something returns to its caller: 1 with `out` set to the
+// confirmed answer, or 0 with `out` unchanged when there is none (a cancel or a shutdown).
+// An empty text that was confirmed is an answer too.
+template <class T>
+int hand_back(const std::optional<T>& answer, T& out) {
+  if (!answer) return 0;
+  out = *answer;
+  return 1;
+}
+
 // Runs a file dialog for `name` (a suggested file, or a folder followed by a pattern).
 std::optional<std::string> run_file_dialog(QWidget* parent, bool save, const std::string& name,
                                            const QString& filter, const QString& title,
@@ -175,10 +185,7 @@
     return closing() ? std::nullopt
                      : run_file_dialog(dialog_parent(), save, name, filter, title, pattern);
   });
-  // Returns 0 for a cancel or shutdown, and 1 with `name` updated.
-  if (!chosen) return 0;
-  name = *chosen;
-  return 1;
+  return hand_back(chosen, name);
 }
 
 int window_system::dlgopenfile(std::string& name, std::string_view filter_name,
@@ -195,35 +202,29 @@
                                 std::string_view label) {
   if (closing()) return 0;
   const auto edited =
-      thread_.call([this, text = qt_text(value), title = qt_text(title), label = qt_text(label)] {
-        std::optional<std::string> out;
-        if (closing()) return out;
+      thread_.call([this, text = qt_text(value), title = qt_text(title),
+                    label = qt_text(label)]() -> std::optional<std::string> {
+        if (closing()) return std::nullopt;
         QInputDialog dialog(dialog_parent());
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
         dialog.setTextValue(text);
-        if (dialog.exec() == QDialog::Accepted) out = dialog.textValue().toStdString();
-        return out;
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue().toStdString();
       });
-  if (!edited) return 0;
-  // `value` changes only when the dialog is accepted.
-  value = *edited;
-  return 1;
+  return hand_back(edited, value);
 }
 
 int window_system::dlgimporttable(const import_table_view& view, import_mapping& chosen) {
   if (closing()) return 0;
-  const auto confirmed = thread_.call([this, view] {
-    std::optional<import_mapping> out;
-    if (closing()) return out;
+  const auto confirmed = thread_.call([this, view]() -> std::optional<import_mapping> {
+    if (closing()) return std::nullopt;
     ImportTableDialog dialog(view, dialog_parent());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The mapping is copied out before the dialog is destroyed at the end of the lambda.
-    if (dialog.exec() == QDialog::Accepted) out = dialog.mapping();
-    return out;
-  });
-  if (!confirmed) return 0;
-  chosen = *confirmed;
-  return 1;
+    return dialog.mapping();
+  });
+  return hand_back(confirmed, chosen);
 }
 
 // --- printing ---------------------------------------------------------------------------
